For pads that use the XInput mapping, the guide button has no control to read, and its raw id is -1. Translating raw id -1 back to an input still answers GUIDE, although -1 means that there is no control at all. Code that asks which input a raw id stands for can therefore take "nothing" for a guide press. Raw id -1 should come back as NONE on these pads, and the MFi guide button should follow the same rule if it has no control either. Asking for GUIDE's raw id must still give -1, and labels must stay as they are.

The row `{ID::GUIDE, XInputRaw::GUIDE}` in `kXInputRows` is written like its neighbours, as a plain pair of input id and raw id. `XInputRaw::GUIDE` is -1, however, because this mapping does not read the guide button. `Row` treats a row as two-way unless `oneWay` is set, and `getID` is declared to answer the id of the first two-way row with the given raw id. The value that means "no control" therefore matches a real row.

With the present rows, `getID(-1)` on an `XInputMapping` finds the GUIDE row and gives `ID::GUIDE`, which is 10. It should give `ID::NONE`, which is -1, because that is the documented answer for a raw id that names no input. The controller's `firstPressedID` asks `getID`, and it probably passes -1 when no button is pressed, so an idle pad could look as if its guide button were pressed. The same mapping also serves every pad whose model is unknown, so the mistake is not confined to one device.

The fix belongs in the rows. `Row` already has the `oneWay` flag, and its description names inputs a model has no control for as a case for it. A one-way row still translates from input to raw id, but `getID` never answers it. I could instead return early from `getID` when the raw id is -1. That would leave the table claiming a translation it must not have, and it would put a fact about rows into a method. Deleting the GUIDE row would probably work too, but then the table would no longer record that GUIDE was considered and has no control.

Writing `nullptr, true` after the raw id would be enough for this one row, but it would be hard to read and would go stale if the raw id ever became a real one. I prefer a small `optionalRow` helper that derives `oneWay` from the raw id, by comparing it with a named `kNoControl`. The MFi GUIDE row can use the same helper. I still have to check the value of `MFiRaw::GUIDE`, but the helper is right in both cases: with -1 the row becomes one-way, and with any other value it stays exactly the two-way row it is today.

`kTriggerLabels` holds two more rows with a raw value of -1, for the triggers that the PS Vita lacks. They cause no wrong answer today, because they sit in `lackingLabels` and not in `rows`. They do break the same convention, though, and anyone who copied them into a model's main table would bring the problem back. Building them with `optionalRow` makes them one-way. Their labels "l2" and "r2" stay, and `labelOfRow` finds a label by input id, so the direction flag should not matter to it.

Since these tables are written by hand, I also want the compiler to reject a two-way row without a control. A `constexpr` function that walks the rows can do this in a `static_assert`, provided the table itself is `constexpr`. The raw ids in `XInputID` are `constexpr`, so `kXInputRows` qualifies, and so does `kTriggerLabels`. I leave the MFi table without the assertion, because I have not confirmed that its raw ids are compile-time constants. The helper covers its GUIDE row anyway.

With the new rows, `getID(-1)` on an `XInputMapping` passes over the GUIDE row and goes on to the stick directions. Their raw ids on this model are 21 to 28, so none of them matches and the result is `ID::NONE`. In the other direction, `getRawID(ID::GUIDE)` gives -1 before and after, because a one-way row still answers that question. `getMappedInput(ID::GUIDE)` therefore keeps its kind and its value of -1.

A test should pin down that `getID(-1)` is `NONE` on an `XInputMapping` and that `getRawID(ID::GUIDE)` is still -1 there. An ordinary button should be checked beside them, for example that START still translates both ways through raw id 12. For the PS Vita, `getInputLabel` should still answer "l2" for `LEFT_TRIGGER` and "r2" for `RIGHT_TRIGGER`. For MFi, `getID(-1)` should also be `NONE`, which holds whatever value its guide button has, as long as no other MFi row uses -1.

@@ -34,6 +34,23 @@
 using XInputRaw = id::XInputID;
 
 namespace {
+
+// The raw value of an input that a model has no control for.
+constexpr int kNoControl = -1;
+
+// A row for an input that the model may lack. Without a control the row is one-way: the input still
+// gives kNoControl, but kNoControl does not translate back to the input.
+constexpr QvTypedGamepadMapping::Row optionalRow(int id, int raw, const char* label = nullptr) {
+    return {.id = id, .raw = raw, .label = label, .oneWay = raw == kNoControl};
+}
+
+// Whether every row without a control is one-way, so that getID cannot take kNoControl for an input.
+constexpr bool lackingRowsAreOneWay(std::span<const QvTypedGamepadMapping::Row> rows) {
+    for (const QvTypedGamepadMapping::Row& row : rows) {
+        if (row.raw == kNoControl && !row.oneWay) return false;
+    }
+    return true;
+}
 
 // The raw names follow the pad's numbers, not the standard order: ONE is X, TWO is A, and SEVEN
 // and EIGHT serve as the triggers. Rows without a third value carry no label of their own.
@@ -75,7 +92,7 @@
     {ID::RIGHT_SHOULDER, MFiRaw::RB},
     {ID::BACK, MFiRaw::BACK},
     {ID::START, MFiRaw::START},
-    {ID::GUIDE, MFiRaw::GUIDE},
+    optionalRow(ID::GUIDE, MFiRaw::GUIDE),
     {ID::LEFT_STICK_CLICK, MFiRaw::LEFT_STICK_CLICK},
     {ID::RIGHT_STICK_CLICK, MFiRaw::RIGHT_STICK_CLICK},
     {ID::DPAD_UP, MFiRaw::DPAD_UP},
@@ -167,10 +184,11 @@
 };
 
 // Labels of triggers the model lacks.
-const QvTypedGamepadMapping::Row kTriggerLabels[] = {
-    {ID::LEFT_TRIGGER, -1, "l2"},
-    {ID::RIGHT_TRIGGER, -1, "r2"},
-};
+constexpr QvTypedGamepadMapping::Row kTriggerLabels[] = {
+    optionalRow(ID::LEFT_TRIGGER, kNoControl, "l2"),
+    optionalRow(ID::RIGHT_TRIGGER, kNoControl, "r2"),
+};
+static_assert(lackingRowsAreOneWay(kTriggerLabels));
 
 // The one table that names lackingLabels and flipsStickY: getInputLabel reads the first,
 // isAxisFlipped the second.
@@ -262,8 +280,9 @@
                                         .supportsMotion = true,
                                         .bottomIsAccept = false};
 
-// The names agree with the standard ones apart from LB and RB, the shoulders.
-const QvTypedGamepadMapping::Row kXInputRows[] = {
+// The names agree with the standard ones apart from LB and RB, the shoulders. The guide button is
+// not read: its raw id is kNoControl, so its row must not translate back.
+constexpr QvTypedGamepadMapping::Row kXInputRows[] = {
     {ID::A, XInputRaw::A},
     {ID::B, XInputRaw::B},
     {ID::X, XInputRaw::X},
@@ -274,7 +293,7 @@
     {ID::START, XInputRaw::START},
     {ID::LEFT_STICK_CLICK, XInputRaw::LEFT_STICK_CLICK},
     {ID::RIGHT_STICK_CLICK, XInputRaw::RIGHT_STICK_CLICK},
-    {ID::GUIDE, XInputRaw::GUIDE},
+    optionalRow(ID::GUIDE, XInputRaw::GUIDE),
     {ID::DPAD_UP, XInputRaw::DPAD_UP},
     {ID::DPAD_DOWN, XInputRaw::DPAD_DOWN},
     {ID::DPAD_LEFT, XInputRaw::DPAD_LEFT},
@@ -282,6 +301,7 @@
     {ID::LEFT_TRIGGER, XInputRaw::LEFT_TRIGGER},
     {ID::RIGHT_TRIGGER, XInputRaw::RIGHT_TRIGGER},
 };
+static_assert(lackingRowsAreOneWay(kXInputRows));
 
 // Names the same four fields as the Logitech, MFi and OUYA tables, so these models differ in rows,
 // sticks and kind alone.
